The login tests repeat the SQL for the same rows inside the test bodies. The cancelled mark of a reservation is read with a select spelled out four times, differing only in the number. A staff member is put in by two differently written inserts, and the residents go through a converter that lives inside the birthday test. A change to one of these tables therefore has to be repeated in several places. Please have the tests state just the values that matter to them, with the statement for each kind of row written once, and keep every check as strict as it is.

The login tests work on a handful of tables, and the class already has `addOperator` and `addReservation` so that a test can put in a row by naming its values. Three other needs never got that treatment: reading whether a reservation has been cancelled, putting in a staff member, and putting in a resident. Each is solved inside the test bodies, and not in the same way each time.

The reservation mark is the plainest duplication. The select of `[预约撤销]` from `[咨询接待]` by `[编号]` appears four times: for number 7 in `expiredReservations`, for numbers 3 and 4 in `reservationWithoutPlanStays`, and for number 7 again in `failedBeginStopsTheLoginsWrites`. Only the number changes, yet it sits at the end of a long literal where it is easy to overlook. I want those checks to start with the number and the expected value.

The people are worse, because the same job is done in three styles. In `birthdayList` a lambda named `resident` converts plain literals and binds them, while the staff rows right below it share an SQL string but write out the whole parameter map at each of three calls. In `reminders` the staff insert is written a second time, with its values inside the SQL. The staff member born on 1980-05-21 is put in by both tests with the same four values, but a reader has to compare two different notations to notice that.

I could make the smallest possible change and give `birthdayList` a second lambda for staff. That would tidy that test, but `reminders` would still need its own statement, because a lambda cannot be shared between test functions. Private members of the class solve this for both tests and match the way `addReservation` is already declared. They belong in the plain `private:` part next to it and not among the slots, because Qt Test would take a private slot for a test function.

For the residents I move the lambda into a member as well, although only the birthday test calls it today. Left as it is, it would stand beside a staff helper that does the same thing for a neighbouring table, and the reader would wonder why one is local and the other is not. I considered a single helper for both kinds of person, but the tables differ: a resident has a contract number, a starting fee and an order value that a staff member lacks. A flag to choose between them would be harder to read than two short functions.

The parameter types follow the lambda. Contract, state, name and sex stay `const char *` and go through `QString::fromUtf8`, so the calls remain short enough to read as table rows. The birth date stays a `const QVariant &`, because both the residents and the staff include someone without a birth date, and a default `QVariant()` is how that is expressed at present. Turning the date into a string with a special empty value would be a second convention to learn for no gain.

The reader for the mark, which I call `cancelledFlag`, needs care over its return type. A `bool` looks natural, but the existing checks do not all ask the same question. `expiredReservations` compares `toInt() != 0` with the expected `cancelled`, whereas `reservationWithoutPlanStays` demands exactly 1 for number 4. A `bool` would accept any non-zero value there and so weaken the check. I therefore return the `int` as stored and let each test keep its own comparison.

Take reservation 4 in `reservationWithoutPlanStays`, planned for 2010-01-01 with bed 9. Today the select ends in `[编号]=4`, and the result goes through `toInt()` and is compared with 1. With the helper, `cancelledFlag(4)` binds 4 to `:bh`, reads the same column of the same row, and the value is again compared with 1. Should the login store some other non-zero value, say 2, both forms fail alike. For reservation 3, which has no planned date, both forms expect 0.

For the staff, take the birthday rows of `reminders`. Today the values 在职, 女 and 1980-05-21 00:00:00 are written into the statement itself. Through `addStaff` they arrive as bound text for `:s`, `:x` and `:b`, with the name in `:n`. `birthdayList` already binds that very row in this way and expects an age of 29 from it, so the birthday data needs no new form. A date given as `QVariant()` still reaches `:b` as an invalid value, as it does now.

One difference only shows when a fixture fails. `QVERIFY` returns from the function it stands in, so a failed staff insert in the test body ends that test at once today. Inside a helper it ends only the helper: the test function is still recorded as failed, but it carries on to its later checks. The lambda for the residents already behaves like that. I accept this for the staff too and say so in the comment above the helpers, so that nobody takes a later failure for the first cause.

The comments have to move along with the code. The remark about UTF-8 literals and the missing birth date explains the conversion, so it belongs above `addResident` and should speak of a person and not only of a resident. The remarks in `birthdayList` on ages, insertion order and who is left out describe the data and stay next to the calls. The note that bed 9 frees nothing stays between the two checks it separates.

No new test is needed, since the existing ones exercise all three helpers. `birthdayList` pins both kinds of person, including those without a date, and the reservation tests read the mark both as 0 and as 1. What I need to watch is that each call carries over its values exactly, above all the dates, because a wrong day would shift an age or move somebody out of May. The rows should also keep their order, since the birthday test deliberately puts in contract 2010003 before 2010001.

@@ -60,6 +60,11 @@
     // and a result of EncodePassword().
     void addOperator(const QString &name, const QString &stored);
     void addReservation(int number, const QString &planned, const QString &bed);
+    int cancelledFlag(int number);
+    // The people of the birthday list. An invalid QVariant as birth date is stored as NULL.
+    void addResident(const char *contract, const char *state, const char *name, const char *sex,
+                     const QVariant &born);
+    void addStaff(const char *state, const char *name, const char *sex, const QVariant &born);
     // Owned by the test: made in init(), deleted in cleanup() and null in between.
     ProgramHarness *m_h = nullptr;
 };
@@ -260,6 +265,14 @@
                        {QStringLiteral("jh"), planned.isEmpty() ? QVariant() : QVariant(planned)}}));
 }
 
+// The reservation's [预约撤销] as stored. It is handed back as a number and not as a bool, so that a
+// test can still ask for exactly 1.
+int TestLogin::cancelledFlag(int number)
+{
+    return m_h->scalar(QStringLiteral("select [预约撤销] from [咨询接待] where [编号]=:bh"),
+                       {{QStringLiteral("bh"), number}}).toInt();
+}
+
 // A reservation lapses 30 full days after its planned move-in, counted with the time of day. Its
 // bed is freed only if the occupant slot still holds the reservation's own number, 7 in these
 // rows.
@@ -300,7 +313,7 @@
     // bed 2 is freed.
     addReservation(7, planned, QStringLiteral("2"));
     QVERIFY(m_h->startAndLogin());
-    QCOMPARE(m_h->scalar(QStringLiteral("select [预约撤销] from [咨询接待] where [编号]=7")).toInt() != 0, cancelled);
+    QCOMPARE(cancelledFlag(7) != 0, cancelled);
     QCOMPARE(m_h->scalar(QStringLiteral("select [2床] from [房间信息] where [房间]='101'")).toString(), bedAfter);
     QCOMPARE(m_h->scalar(QStringLiteral("select [合同2] from [房间信息] where [房间]='101'")).toString(), occupantAfter);
     // The other beds of the room are left alone.
@@ -317,9 +330,9 @@
     // not lead to a statement that names a column for it.
     addReservation(4, QStringLiteral("2010-01-01 00:00:00"), QStringLiteral("9"));
     QVERIFY(m_h->startAndLogin());
-    QCOMPARE(m_h->scalar(QStringLiteral("select [预约撤销] from [咨询接待] where [编号]=3")).toInt(), 0);
+    QCOMPARE(cancelledFlag(3), 0);
     // A bed number outside 1..8 frees nothing, but the reservation is cancelled.
-    QCOMPARE(m_h->scalar(QStringLiteral("select [预约撤销] from [咨询接待] where [编号]=4")).toInt(), 1);
+    QCOMPARE(cancelledFlag(4), 1);
 }
 
 // The freed slot holds empty text, as every free bed does; Null would escape [合同n]=''.
@@ -350,7 +363,7 @@
     // The COMMIT succeeds only while the outer transaction is still open, so it also shows that
     // the failed login neither committed nor rolled it back.
     QVERIFY(raw.exec(QStringLiteral("COMMIT")));
-    QCOMPARE(m_h->scalar(QStringLiteral("select [预约撤销] from [咨询接待] where [编号]=7")).toInt(), 0);
+    QCOMPARE(cancelledFlag(7), 0);
 
     // The birthday list the same way, from the birthday window's month.
     m_h->clearMessages();
@@ -363,40 +376,49 @@
     QCOMPARE(m_h->count(QStringLiteral("[生日提醒]")), 1);
 }
 
+// Literals arrive as UTF-8 bytes and are converted here. The birth date stays a QVariant so that a
+// person without one can be put in as NULL. As in addOperator(), a failed insert marks the test as
+// failed, but the calling test still goes on. The same holds for addStaff().
+void TestLogin::addResident(const char *contract, const char *state, const char *name, const char *sex,
+                            const QVariant &born)
+{
+    QVERIFY(m_h->exec(QStringLiteral("insert into [老人信息] ([合同号],[状态],[姓名],[性别],[出生日期],[初始费],[顺序]) "
+                                     "values (:h,:s,:n,:x,:b,0,1)"),
+                      {{QStringLiteral("h"), QString::fromUtf8(contract)},
+                       {QStringLiteral("s"), QString::fromUtf8(state)},
+                       {QStringLiteral("n"), QString::fromUtf8(name)},
+                       {QStringLiteral("x"), QString::fromUtf8(sex)},
+                       {QStringLiteral("b"), born}}));
+}
+
+void TestLogin::addStaff(const char *state, const char *name, const char *sex, const QVariant &born)
+{
+    QVERIFY(m_h->exec(QStringLiteral("insert into [员工信息] ([状态],[姓名],[性别],[出生日期]) values (:s,:n,:x,:b)"),
+                      {{QStringLiteral("s"), QString::fromUtf8(state)},
+                       {QStringLiteral("n"), QString::fromUtf8(name)},
+                       {QStringLiteral("x"), QString::fromUtf8(sex)},
+                       {QStringLiteral("b"), born}}));
+}
+
 void TestLogin::birthdayList()
 {
-    const QString residents = QStringLiteral("insert into [老人信息] ([合同号],[状态],[姓名],[性别],[出生日期],[初始费],[顺序]) "
-                                             "values (:h,:s,:n,:x,:b,0,1)");
-    // Literals arrive as UTF-8 bytes and are converted here. The birth date stays a QVariant so
-    // that a resident without one can be put in as NULL.
-    auto resident = [&](const char *contract, const char *state, const char *name, const char *sex, const QVariant &born) {
-        QVERIFY(m_h->exec(residents, {{QStringLiteral("h"), QString::fromUtf8(contract)},
-                                      {QStringLiteral("s"), QString::fromUtf8(state)},
-                                      {QStringLiteral("n"), QString::fromUtf8(name)},
-                                      {QStringLiteral("x"), QString::fromUtf8(sex)},
-                                      {QStringLiteral("b"), born}}));
-    };
     // Today 2010-05-20: born 1930-05-20 is 29220 days = 80 years of 365.25 days; 1930-05-31 is
     // 29209 days = 79.97, so 79; 1940-05-01 is 25586 days = 70.05; 1980-05-21 is 10956 = 29.996.
-    resident("2010003", "入住", "赵一", "男", QStringLiteral("1930-05-31 00:00:00"));
+    addResident("2010003", "入住", "赵一", "男", QStringLiteral("1930-05-31 00:00:00"));
     // Added after 2010003 although its number is lower, so the expected order can't come from the
     // order of insertion.
-    resident("2010001", "试住", "钱二", "女", QStringLiteral("1930-05-20 00:00:00"));
-    resident("2010002", "请假", "孙三", "男", QStringLiteral("1940-05-01 00:00:00"));
+    addResident("2010001", "试住", "钱二", "女", QStringLiteral("1930-05-20 00:00:00"));
+    addResident("2010002", "请假", "孙三", "男", QStringLiteral("1940-05-01 00:00:00"));
     // This one and the next two must stay out of May's list: one has the state 结算, one has no
     // birth date and one was born in June.
-    resident("2010004", "结算", "李四", "女", QStringLiteral("1935-05-10 00:00:00"));
-    resident("2010005", "入住", "周五", "男", QVariant());
-    resident("2010006", "入住", "吴六", "女", QStringLiteral("1935-06-10 00:00:00"));
-    const QString staff = QStringLiteral("insert into [员工信息] ([状态],[姓名],[性别],[出生日期]) values (:s,:n,:x,:b)");
-    QVERIFY(m_h->exec(staff, {{QStringLiteral("s"), QStringLiteral("在职")}, {QStringLiteral("n"), QStringLiteral("郑七")},
-                              {QStringLiteral("x"), QStringLiteral("女")}, {QStringLiteral("b"), QStringLiteral("1980-05-21 00:00:00")}}));
+    addResident("2010004", "结算", "李四", "女", QStringLiteral("1935-05-10 00:00:00"));
+    addResident("2010005", "入住", "周五", "男", QVariant());
+    addResident("2010006", "入住", "吴六", "女", QStringLiteral("1935-06-10 00:00:00"));
+    addStaff("在职", "郑七", "女", QStringLiteral("1980-05-21 00:00:00"));
     // Left out because of the state 退休, although the birthday is in May; the next one is left out
     // for want of a birth date.
-    QVERIFY(m_h->exec(staff, {{QStringLiteral("s"), QStringLiteral("退休")}, {QStringLiteral("n"), QStringLiteral("王八")},
-                              {QStringLiteral("x"), QStringLiteral("男")}, {QStringLiteral("b"), QStringLiteral("1950-05-02 00:00:00")}}));
-    QVERIFY(m_h->exec(staff, {{QStringLiteral("s"), QStringLiteral("试用")}, {QStringLiteral("n"), QStringLiteral("冯九")},
-                              {QStringLiteral("x"), QStringLiteral("男")}, {QStringLiteral("b"), QVariant()}}));
+    addStaff("退休", "王八", "男", QStringLiteral("1950-05-02 00:00:00"));
+    addStaff("试用", "冯九", "男", QVariant());
     QCOMPARE(m_h->start(), QString());
     QVERIFY(RebuildBirthdayList(5));
 
@@ -455,8 +477,7 @@
     QFETCH(QString, page);
     QVERIFY(m_h->exec(QStringLiteral("update [系统参数] set [每日提醒]=:on"), {{QStringLiteral("on"), on ? 1 : 0}}));
     if (birthday)
-        QVERIFY(m_h->exec(QStringLiteral("insert into [员工信息] ([状态],[姓名],[性别],[出生日期]) "
-                                         "values ('在职','郑七','女','1980-05-21 00:00:00')")));
+        addStaff("在职", "郑七", "女", QStringLiteral("1980-05-21 00:00:00"));
     // Stale rows that an earlier run left in the file, which a rebuild replaces.
     QVERIFY(m_h->exec(QStringLiteral("insert into main.[生日提醒] ([合同号],[类型],[姓名]) values ('','员工','旧行')")));
     int rebuilt = 0;
